When a path cannot be walked, the error says what went wrong but not where. A link or missing name gives only "openat2" and the system's message, and a mount that may not be looked in gives only its reason, so for a long path one has to guess which name to look at.

We want these failures to name the part of the path, as the caller wrote it, at which the walk stopped. A failed open of a single name in a given directory should say that name. A check of a bare descriptor has no path, so its text stays. Error numbers must not change.

The walk goes one name at a time, so at the moment of failure it knows exactly which name it was at. None of that reaches the exception. `openBelow` ends in `fail(errno, "openat2")`, and `checkLookUpIn` ends in one of two fixed texts about the mount. Both are the same for the first name of a path and for the tenth.

Take `openDirectory("/srv/a/link/c")` where `link` is a symbolic link. Today `what()` is, with the usual formatting of `std::system_error`, "openat2: Too many levels of symbolic links", which does not say which of the four names is the link. With the change it reads "openat2: /srv/a/link: Too many levels of symbolic links". For `open("/mnt/vol/x", flags)` where `vol` is a FUSE mount, today's text is "directory on a mount that is not looked in: Invalid cross-device link". The new one puts "/mnt/vol/" between the reason and the system's message, so the mount at fault is plain.

The first idea is to catch `std::system_error` in `walk` and throw it again with the path in front. But `what()` already ends in the system's message, and building a second `std::system_error` from it would append that message again. Throwing again with only the path would lose the distinction between a mount outside the namespace and a mount type that is not looked in. So the place has to be known where the exception is first made.

The public functions take no such argument, and their signatures should stay as they are. I therefore put the bodies of `openBelow` and `checkLookUpIn` into two file-local functions, `openName` and `checkMount`, which take the place as a last parameter. `openBelow` keeps its own test for "not one name" and passes the name as the place. `checkLookUpIn` has only a descriptor, so it passes an empty place, and the new overload of `fail` then gives the same text as today. The walk can skip the test in `openBelow`, because it handles "." and ".." itself and its names should hold no slash.

For the place I use a prefix of the caller's own text instead of a path rebuilt from the stack of directories. `walk` keeps the full text in `whole`, and what has been taken so far is `whole` without the rest still in `path`. This relies on `path` having been advanced past `name` by the time the step runs, which I still have to confirm at the loop head. For "/a/../b" a failure at the last name says "/a/../b", which the caller can find in what they passed. A refused mount is named by the prefix without the present name, because the directory being looked in is at fault, not the name.

One detail is `errno`. Building the longer text allocates memory, and that could in principle overwrite `errno`. The overload takes the error as an `int` and builds the string inside, so `errno` is read as an argument before any allocation for the message.

Callers that decide on the error number see no difference, since the code and category of each exception are as before. This includes the unmount path, which reports error numbers. A caller that passes `what()` on will show the path, which is text that was handed in, so beyond where the walk stopped it tells a user nothing new about the file system. Failures raised inside `Mounts::identityOf` and `Mounts::describe` keep their own texts, because they are thrown there and not through `fail`.

Tests should pin down the code and the place together: a link in the middle of a path, a missing last name through `open`, and a missing name after "..", each expecting the prefix in `what()`. A failed `openBelow` should contain the single name. Where the test environment has a mount that may not be looked in, a walk into it should give `EXDEV` with the mount's directory, and `checkLookUpIn` on a descriptor there should give `EXDEV` with the present text. I would search for the place within `what()` and not compare the whole string, because the standard library chooses how the system's message is joined on.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
+// As above, naming the path or name it failed at, if any: "openat2: /a/b: No such file or directory".
+[[noreturn]] void fail(int error, const char* what, std::string_view place) {
+  if (place.empty()) fail(error, what);
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + std::string(place));
+}
+
 // Splits off the next name of `path`; empty at its end.
 std::string_view nextName(std::string_view& path) {
   // Repeated slashes count as one: "//a/b" gives "a" and leaves "/b".
@@ -46,8 +52,30 @@
   if (path.size() >= PATH_MAX) fail(ENAMETOOLONG, "path");
 }
 
+// Opens `name` in `directory` without following a link; a failure names `place`.
+support::UniqueFd openName(int directory, std::string_view name, int flags, std::string_view place) {
+  std::string text(name);
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
+  // Mounts may be crossed here; the directory reached is checked before the next lookup in it.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  int fd = static_cast<int>(::syscall(SYS_openat2, directory, text.c_str(), &how, sizeof how));
+  if (fd < 0) fail(errno, "openat2", place);
+  return support::UniqueFd(fd);
+}
+
+// Checks that names may be looked up in `directory`; a refusal names `place`.
+void checkMount(int directory, std::string_view place) {
+  MountIdentity identity = Mounts::identityOf(directory);
+  std::optional<MountDescription> mount = Mounts::describe(identity.id);
+  // Held by the descriptor, so it cannot be gone: listed in no namespace of ours.
+  if (!mount) fail(EXDEV, "directory on a mount outside this namespace", place);
+  if (!mount->type.mayLookUpIn()) fail(EXDEV, "directory on a mount that is not looked in", place);
+}
+
 // Walks every name of `path` as a directory.
 support::UniqueFd walk(std::string_view path) {
+  const std::string_view whole = path;
   // The directories from "/" down to the present one. For "/a/../b" the stack goes from "/" to
   // "/", "a", back to "/", then to "/", "b".
   std::vector<support::UniqueFd> walked;
@@ -60,8 +88,10 @@
       if (walked.size() > 1) walked.pop_back();
       continue;
     }
-    PathWalk::checkLookUpIn(walked.back().get());
-    walked.push_back(PathWalk::openBelow(walked.back().get(), name, O_PATH | O_DIRECTORY));
+    // The path up to and with `name`, as the caller wrote it; without `name` it is the directory looked in.
+    std::string_view place = whole.substr(0, whole.size() - path.size());
+    checkMount(walked.back().get(), place.substr(0, place.size() - name.size()));
+    walked.push_back(openName(walked.back().get(), name, O_PATH | O_DIRECTORY, place));
   }
   return std::move(walked.back());
 }
@@ -73,22 +103,12 @@
   if (name.empty() || (directory != AT_FDCWD && (name.find('/') != std::string_view::npos || name == "." ||
                                                   name == "..")))
     fail(EINVAL, "not one name");
-  std::string text(name);
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
-  // Mounts may be crossed here; the directory reached is checked before the next lookup in it.
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, directory, text.c_str(), &how, sizeof how));
-  if (fd < 0) fail(errno, "openat2");
-  return support::UniqueFd(fd);
+  return openName(directory, name, flags, name);
 }
 
 void PathWalk::checkLookUpIn(int directory) {
-  MountIdentity identity = Mounts::identityOf(directory);
-  std::optional<MountDescription> mount = Mounts::describe(identity.id);
-  // Held by the descriptor, so it cannot be gone: listed in no namespace of ours.
-  if (!mount) fail(EXDEV, "directory on a mount outside this namespace");
-  if (!mount->type.mayLookUpIn()) fail(EXDEV, "directory on a mount that is not looked in");
+  // Only a descriptor is known here, so there is no path to name.
+  checkMount(directory, {});
 }
 
 support::UniqueFd PathWalk::openDirectory(std::string_view path) {
@@ -110,8 +130,8 @@
   // "/dev/loop0" splits into "/dev/" and "loop0". The walk checks the directories it looks in but
   // not the one it ends in, so that check follows here.
   support::UniqueFd parent = walk(path.substr(0, slash + 1));
-  checkLookUpIn(parent.get());
-  return openBelow(parent.get(), last, flags);
+  checkMount(parent.get(), path.substr(0, slash + 1));
+  return openName(parent.get(), last, flags, path);
 }
 
 } // namespace privileged
